A fade that starts from silence is not heard as a fade. The volume stays at zero through every step but the last and then jumps to the target. A long fade up from a very quiet volume can stick in the same way. In the other direction, fading out a voice that is already quieter than the fade-out level makes it louder before it ends.

Fades up should rise evenly from their starting volume, including zero, and a fade-out should never raise the volume. Falling fades, fade lengths and final targets of FadeTo must stay as they are. Intermediate volumes of rising fades may differ slightly.

The problem comes from two places that treat a volume of zero differently. FadeTo counts zero as 1 when it works out the ratio, so fade_factor is a sensible number for a fade up from silence. StepFade then multiplies the real volume by that factor, and zero times anything is zero. The volume therefore does not move until fade_steps runs out and the last step writes fade_target.

Take a voice at volume 0 with FadeTo(65535, 340) and the default tick of 17 ms. That makes 20 steps, and the factor is the 20th root of 65535, about 1.741. Under the present lines the first 19 calls of StepFade leave the volume at 0, and the 20th sets it to 65535. The listener gets about a third of a second of silence and then full volume.

Zero is only the clearest case, because volume is a 16-bit integer and each step rounds its result. From volume 10 to 65535 over 3400 ms there are 200 steps and the factor is about 1.045. Ten times that is about 10.45, which rounds back to 10, so the voice stays at 10 for 199 steps and then jumps. Counting zero as 1 inside StepFade would therefore not be enough, since 1 sticks in the same way whenever the factor is below 1.5.

Falling fades do not have this weakness to the same degree. With a factor below 1, an earlier rounding error shrinks with each multiplication, and a step that rounds away near the bottom leaves the voice at a small volume anyway. With a factor above 1, every error grows along with the volume. I therefore change only how rising fades step, and falling fades keep the exact product they use today.

For a rising fade, the level can be computed directly instead of being carried in the rounded volume. With k steps still to go it is the target divided by the factor to the power k. FadeTo already stores fade_target, fade_factor and fade_steps, so no extra state on the voice is needed. Rounding then happens once per step, on the exact level, and is not fed into the next step.

In the first example this gives 2 after the first step, 16 after five, 256 after ten and about 37640 after nineteen, before the last step writes 65535. In the second example the volume is still 10 after one step, becomes 11 after two and is about 810 halfway through. Both are the even rise in ratio that the comment in FadeTo describes.

I considered keeping a fractional volume in a new member, which would be the most direct fix. The voice's fields are public and other parts of the library read and write them directly, so a second copy of the volume could disagree with the first after any such write. It would also change the class declaration for something that can be derived from fields it already has. Forcing a stuck volume up by one unit per step is simpler still, but it runs ahead of the intended rise at low volumes and would reach the target too early.

Deriving the level has one danger: the volume can be changed from outside while a fade runs. The music player, for instance, calls SetVolumePan on its voice. If StepFade always took the derived level, such a change would be overwritten on the next step. So NextFadeVolume first asks whether the current volume is the one that the fade itself would have left. If it is not, the step multiplies the volume it finds, exactly as it does today.

That comparison needs a tolerance. Half a unit covers the rounding to an integer. The factor is stored as a float, so its relative error also builds up over the steps, and I allow one float epsilon per remaining step, scaled by the level. For 20 steps at full volume this adds about 0.16 of a unit, so a deliberate change of volume is still recognised. The starting volume goes through the same check, with zero counted as 1, so a fade from silence is recognised from its first step.

The float factor also matters for a very slow fade between two close volumes, where the derived level can begin slightly below the starting volume. Taking the larger of the current volume and the derived level keeps such a fade from dipping first. If the factor rounds to exactly 1, the fade does not count as rising and the product is used as before, with the last step still setting the target.

Fixing the rise makes FadeOut need attention as well. It always fades to kFadeOutVolume, which is 655, even when the voice is already below that. A voice at volume 100 faded out over 170 ms gets ten steps and goes up, to about 121 on the first step and to 655 at the end. A silent voice is saved today only by the very defect I am fixing, and with even steps it would become faintly audible just before it goes.

FadeOut therefore aims at the lower of the current volume and kFadeOutVolume. The voice at 100 then stays at 100 for its ten steps, and a silent one stays at 0. The step count is unchanged, the kept bit is still cleared first, and a fade-out shorter than a tick still takes one tick, so the voice ends at the same moment. The declaration describes FadeOut as fading to 655, and that wording still fits every voice that starts at or above that level. The wave bank player relies on voices deleting themselves after FadeOut, and that depends on the fade finishing, not on its final volume.

FadeTo itself barely changes. Its step count and its factor come from the same arithmetic, now written with small helpers for the tick length and for counting zero as 1, so that FadeTo, FadeOut and the step calculation cannot drift apart. A fade shorter than one tick still returns without touching anything, and a duration of zero still sets the volume at once.

A test should pin the fade from 0 to 65535 over 340 ms: 256 after ten steps, no step lower than the one before it, and exactly 65535 at the end. The 3400 ms fade from 10 should be near 810 after a hundred steps. A rising fade whose volume is set elsewhere partway should continue from that value by the stored factor. A fall from 65535 to 655 should give the same sequence as plain multiplication, and FadeOut from 100 and from 0 should hold the volume and still return kStopAndDelete on the last step.

@@ -4,13 +4,15 @@
  * which moves the volume one step and tells whether the voice has to go. BankVoice fills such a
  * voice from a bank sample, but only after the device has accepted it, so a refused voice keeps
  * its default fields. Code here tests g_VoiceDevice before using it, because a voice can exist
- * without a device.
+ * without a device. A rising fade takes each volume from its curve, not from the rounded volume
+ * before it, so that it also moves when it starts at or near silence.
  */
 #include "tympan/sound_voice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/sound/sound_output.h"
@@ -23,6 +25,49 @@
 namespace tympan {
 
 VoiceDevice* g_VoiceDevice = nullptr;
+
+namespace {
+
+// Milliseconds per fade step.
+std::uint32_t FadeTickLength() { return g_VoiceDevice ? g_VoiceDevice->TickLength() : kDefaultTickLength; }
+
+// A volume as the fade's ratios take it: zero counts as 1, so that a ratio is neither infinite nor
+// zero.
+double FadeLevel(std::uint16_t volume) { return volume ? volume : 1; }
+
+std::uint16_t ToVolume(double value) {
+  return static_cast<std::uint16_t>(std::clamp(RoundToNearest(value), 0, 65535));
+}
+
+// The unrounded level of a fade that has this many steps to go, counted back from its target.
+double FadeCurve(std::uint16_t target, float factor, std::uint32_t steps) {
+  return FadeLevel(target) / std::pow(static_cast<double>(factor), static_cast<double>(steps));
+}
+
+// Whether the volume is the one the fade itself left, and not one set from outside since. Half a
+// unit is the rounding to a whole volume; the rest is what the float factor can be off by over the
+// steps.
+bool IsOnFadeCurve(std::uint16_t volume, std::uint16_t target, float factor, std::uint32_t steps) {
+  const double level = FadeCurve(target, factor, steps);
+  const double slack = 0.5 + level * steps * std::numeric_limits<float>::epsilon();
+  return std::abs(FadeLevel(volume) - level) <= slack;
+}
+
+// The volume after a step that leaves steps_left more to go.
+std::uint16_t NextFadeVolume(std::uint16_t volume, std::uint16_t target, float factor, std::uint32_t steps_left) {
+  // A factor above 1 makes rounding errors grow, and a small volume times it can round back to
+  // itself on every step: from 10 with a factor of 1.045 the product never leaves 10. So a rising
+  // fade reads its curve. It never goes down, even where the float factor puts the curve a little
+  // below the starting volume.
+  if (factor > 1.0f && IsOnFadeCurve(volume, target, factor, steps_left + 1)) {
+    return std::max(volume, ToVolume(FadeCurve(target, factor, steps_left)));
+  }
+  // A falling fade shrinks its rounding errors, and a volume set from outside is the one to go on
+  // from.
+  return ToVolume(static_cast<double>(volume) * factor);
+}
+
+}  // namespace
 
 std::int32_t RoundToNearest(double value) {
   // Volumes and gains computed from a cue file's floats can be far outside an
@@ -82,13 +127,12 @@
   }
   // The division rounds down: 100 ms at a 17 ms tick make 5 steps. When it gives 0, a fade that is
   // already running also goes on unchanged.
-  const std::uint32_t tick = g_VoiceDevice ? g_VoiceDevice->TickLength() : kDefaultTickLength;
+  const std::uint32_t tick = FadeTickLength();
   const std::uint32_t steps = tick ? milliseconds / tick : 0;
   if (steps == 0) return;  // shorter than one tick: nothing changes
-  // Zero counts as 1 so that the ratio is neither infinite nor zero; the last StepFade writes the
-  // real target.
-  const double from = volume ? volume : 1;
-  const double to = target ? target : 1;
+  // Where a target of zero counts as 1 here, the last StepFade still writes the real target.
+  const double from = FadeLevel(volume);
+  const double to = FadeLevel(target);
   // Steps have equal ratios, not equal amounts: from 65535 to 655 in 20 steps the factor is about
   // 0.794, so the first step gives about 52000.
   fade_factor = static_cast<float>(std::pow(to / from, 1.0 / steps));
@@ -99,19 +143,21 @@
 void SoundVoice::FadeOut(std::uint16_t milliseconds) {
   // With the kept bit gone, the last StepFade returns kStopAndDelete instead of kDone.
   flags &= static_cast<std::uint8_t>(~kVoiceKept);
+  // A voice already quieter than the fade-out volume keeps its own until it goes: fading it to 655
+  // would make it louder.
+  const std::uint16_t target = std::min(volume, kFadeOutVolume);
   // A fade-out always ends the voice: one shorter than a tick takes one tick.
-  const std::uint32_t tick = g_VoiceDevice ? g_VoiceDevice->TickLength() : kDefaultTickLength;
-  FadeTo(kFadeOutVolume, static_cast<std::uint16_t>(std::max<std::uint32_t>(milliseconds, tick)));
-}
-
-// A fade of n steps multiplies n - 1 times and then jumps to the target, so rounding errors
-// gathered on the way do not stay in the final volume. A fade of one step goes straight to the
-// target.
+  const std::uint32_t length = std::max<std::uint32_t>(milliseconds, FadeTickLength());
+  FadeTo(target, static_cast<std::uint16_t>(length));
+}
+
+// A fade of n steps moves by its ratio n - 1 times and then takes the target itself, so rounding
+// errors gathered on the way do not stay in the final volume. A fade of one step goes straight to
+// the target.
 FadeStep SoundVoice::StepFade() {
   if (fade_steps == 0) return FadeStep::kIdle;
   if (--fade_steps > 0) {
-    volume =
-        static_cast<std::uint16_t>(std::clamp(RoundToNearest(static_cast<double>(volume) * fade_factor), 0, 65535));
+    volume = NextFadeVolume(volume, fade_target, fade_factor, fade_steps);
     return FadeStep::kRunning;
   }
   volume = fade_target;
